When the database file is locked by someone else, is write-protected, or cannot be opened, the player gets a German sentence with nothing but the English SQLite text as its reason. It does not say what to do next. Give these failures a German reason that names the file or folder concerned: file locked, file or folder write-protected, folder missing, path is a folder, file not readable. Keep the English text in brackets after it, so the error can still be recognised. Where the file system shows no cause for a failed open, today's text stays. In-memory databases are unaffected.

`reasonOf` turns a `QSqlError` into the reason that the messages of this class carry. At present it treats one result code specially: when the low byte is `kIoErr`, which is 10, and the disk has less than `kNearlyFull` bytes left, it says in German that there is no space. Every other code goes to `dberror::reasonText`, which has German texts for the codes 10, 11, 13 and 26 and returns the SQLite text unchanged for the rest.

The codes that the player can most easily do something about are in that rest. SQLite reports 5 when another connection holds the lock, 8 when a write hits a read-only database, and 14 when the file cannot be opened. In all three cases the remedy lies outside the program: close the other program, remove the write protection, or correct the folder. The English text names neither the file nor the folder, and for code 14 it does not even say which of several causes applies.

I could extend `dberror::reasonText` instead, but it receives only a code and a text. The useful part of the answer depends on the path, because code 14 alone does not separate a missing folder from an unreadable file. `reasonOf` already receives the path and already asks the file system about it for the full-disk case, so the new wording belongs beside that check. It also leaves the other users of `reasonText` with the texts they have. A separate helper, `accessReason`, keeps the file system questions out of `reasonOf` and returns an empty string when it has nothing better to say.

Two examples show the difference. Suppose the path is `/spiele/alt/Molvanth.sqlite`, the folder `/spiele/alt` does not exist, and the code is 14. Today the code fails the comparison with 10 and falls to the default branch of `reasonText`, so the reason is the bare `error.text()`. With the helper the reason becomes "Der Ordner /spiele/alt existiert nicht", followed by the same text in brackets. Suppose instead that the code is 517, an extended form of 5. Today it also yields the bare text. Since 517 & 0xff is 5, it now yields the sentence that the file is locked, again with the SQLite text behind it.

The order of the questions matters. For code 14 I ask about the folder first, since nothing about the file means anything without it, then whether the path is itself a folder, then whether an existing file is unreadable, and lastly whether the folder refuses writing. For code 8 I must test that the file exists before I ask whether it is writable, because `QFileInfo::isWritable` is also false for a missing file. If neither file nor folder looks protected, a neutral sentence still says that the database can only be read.

On some systems `QFileInfo` may not see every access rule. I therefore do not guess for code 14: if no question finds a cause, the helper returns an empty string and the player gets today's text. The locked sentence says "vermutlich", because the lock only proves that another connection exists. I leave code 6 alone, since it usually signals a conflict within the same connection, and blaming another program would mislead.

The test for an empty path or `:memory:` now guards two decisions, so I give it the name `onDisk` and use it for both. The full-disk check keeps its condition and its place ahead of the new wording. The final sentence is built with the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should open a path in a missing folder and expect both the folder name and "existiert nicht" in the message. A second should hold a write lock from another connection and expect "gesperrt" together with the SQLite text; it probably has to wait for the driver's busy timeout. A write-protected file is worth a third case, but that one should be skipped where the test user may write to everything.

@@ -19,6 +19,34 @@
 // SQLite calls that an I/O error.
 constexpr qint64 kNearlyFull = 256 * 1024;
 constexpr int kIoErr = 10;
+
+// Failures whose remedy lies outside the program.
+constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kCantOpen = 14;
+
+// What the file system shows about a file that SQLite cannot lock, write or
+// open; empty where it shows nothing or the code is another one.
+QString accessReason(int code, const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  switch (code & 0xff) {
+    case kBusy:
+      return QStringLiteral("Die Datei %1 ist gesperrt, vermutlich benutzt sie gerade ein anderes Programm").arg(path);
+    case kReadOnly:
+      if (file.exists() && !file.isWritable()) return QStringLiteral("Die Datei %1 ist schreibgeschützt").arg(path);
+      if (!folder.isWritable()) return QStringLiteral("Der Ordner %1 ist schreibgeschützt").arg(folder.filePath());
+      return QStringLiteral("Die Datenbank %1 kann nur gelesen werden").arg(path);
+    case kCantOpen:
+      if (!folder.isDir()) return QStringLiteral("Der Ordner %1 existiert nicht").arg(folder.filePath());
+      if (file.isDir()) return QStringLiteral("%1 ist ein Ordner und keine Datei").arg(path);
+      if (file.exists() && !file.isReadable()) return QStringLiteral("Die Datei %1 darf nicht gelesen werden").arg(path);
+      if (!folder.isWritable()) return QStringLiteral("Der Ordner %1 ist schreibgeschützt").arg(folder.filePath());
+      break;
+    default: break;
+  }
+  return QString();
+}
 
 // `connection` gives the code where Qt leaves it out (a failed commit).
 QString reasonOf(const QSqlError& error, const QString& path = QString(), sqlite3* connection = nullptr) {
@@ -29,10 +57,16 @@
     numeric = true;
   }
   if (!numeric) return error.text();
-  if ((code & 0xff) == kIoErr && !path.isEmpty() && path != QLatin1String(":memory:")) {
+  const bool onDisk = !path.isEmpty() && path != QLatin1String(":memory:");
+  if ((code & 0xff) == kIoErr && onDisk) {
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < kNearlyFull)
       return QStringLiteral("Auf dem Datenträger ist kein Platz mehr (%1)").arg(error.text());
+  }
+  if (onDisk) {
+    // SQLite's own text stays behind the German one, so that it can be recognised.
+    const QString reason = accessReason(code, path);
+    if (!reason.isEmpty()) return QStringLiteral("%1 (%2)").arg(reason, error.text());
   }
   return dberror::reasonText(code, error.text());
 }
